The particle fixture stamps each record's color with its emitter's handle, but no test reads it. Gathering could therefore attach a record to the wrong emitter's matrix while counts and sort order still look right. The tests also use a single emitter state, so nothing shows that states with equal keys share a render group, or that a different key gets its own.

Please have the tests confirm that gathered records belong to the emitter their matrix index names, which emitters supply the records when the limit is reached, and that two groups are listed once and gathered separately.

The fixture already does half of the work needed here. AddInstance sets every record's color to 0xFF000000 combined with the instance handle, so a record says which emitter it came from. No test uses that mark. The checks look at record counts, sort keys, a few matrix indices and the list links, and none of them connects a gathered record to its source.

That gap matters because matrixIndex is how a drawn record finds its emitter's matrix. The present loop in the first test only asserts that scratch[i - 1].sortKey is not greater than scratch[i].sortKey. If sorting moved keys without the rest of the record, or if an index were one off in the middle of a chunk, the keys would still rise and the loop would pass. Particles would then be drawn with another emitter's transform.

I add one loop over all 130 gathered records. For the first 128 the emitter is matrixIndex itself, and for the last two it is matrixIndex plus ChunkEmitters, because indices restart in the second chunk. The record's color must equal the color of instances[emitter]. For example, scratch[128] has matrix index 0, so it has to carry the color of emitter 64. Today only its index is checked, and a record from emitter 0 in that slot would satisfy that check.

I considered fixing the exact source of every position in the first chunk instead. Neighbouring emitters share a key in that test, so two records can be equal for the sort, and I don't want the test to depend on which of them comes first. Comparing color with matrixIndex holds for either order, and it is also the property the draw needs.

The color has to be read back in several places, so a small GetColor helper on the fixture returns the color of an instance's first record. The handle makes that value unique among the instances a test holds. The helper is only meaningful for an instance with at least one visible record, and its comment says so. The hidden emitter in the first test has none, and the new loop never asks for it.

The limit test has a similar blind spot. It checks that chunk 0 holds 10240 records and chunk 1 holds 0, but not which emitters those 10240 came from. With 200 records per emitter, emitters 0 to 50 supply 51 * 200 = 10200, which leaves 40 for emitter 51 and nothing for the ones after it. A gather that took an even share from all 64 emitters of the chunk, 160 each, would also reach 10240 and pass the present checks.

So I count the copied records per matrix index, checking the color on the way, and expect 200, 40 or 0 by position. I do not assert which 40 records of emitter 51 are taken. Probably they are its first ones, but the present checks only establish the total, and the count is enough to pin the behaviour. Every record in this test lies in the first chunk, so the matrix index can be used directly as the emitter index.

The other hole is that the fixture acquires exactly one state, with an empty key. Any emitter a test adds therefore belongs to one render group, and a renderer that put every emitter into the first group it was given would still pass. ParticleRenderGroupKey compares material, blend codes and flipbook layout, and the storage shares groups between states whose keys match, so both sides of that rule deserve a case.

To allow it, the constructor's work moves into AddState, which takes a key and a handle and sets maximumParticleCount to 256 before any instance is acquired. That ordering matters because AddInstance writes straight into the particle array. AddInstance gains an overload that takes the owning state's handle, and the two-argument form forwards to it with stateHandle, so calls like AddInstance(2, ...) keep their meaning. A second fixture class would have repeated the same record-writing loop for no benefit.

The new test uses a twin state with the same empty key and another whose horizontalCount is 2. I chose the flipbook layout because it needs no Material object and differs plainly from the default count of 1. The emitters are added in the order shared group, other group, shared group, so that a group returning after another one has joined must not be listed twice. Whether new groups join at the front or the back of the frame list is not something this test should decide, so it accepts either group as the first and then requires the other one next and nothing after it.

Gathering is then checked per group. The shared group holds keys -10 and -9 from one emitter and -20 and -19 from the twin's emitter. It must give 4 records in one chunk with 2 matrices, the twin's two records first, and a depth of -9. The other group holds -50, -49 and -48 and must give 3 records with 1 matrix and a depth of -48. Both groups use the same scratch, so its contents are examined after each gather. I expect the second gather to start at the front again, since GatherGroup returns only a count and no offset.

The comments need to follow. The class comment speaks of instances of one state, which stops being true, and the opening comment should say that color identifies the emitter and that a test may gather more than one group. All existing assertions keep their values. The new ones compare integers and pointers exactly, and the two depths are whole numbers that a float represents exactly.

@@ -2,8 +2,9 @@
  * Checks how visible emitters are linked into a render group and how gathering copies their
  * records into one scratch array, split into chunks of 64 emitters. The fixture writes particle
  * records directly, so counts, sort keys and the expected order are known without running a
- * simulation. Each test adds its emitters to the renderer first and gathers the group afterwards,
- * which fills the group's matrices and chunk sizes.
+ * simulation. A record's color carries its emitter's handle, which tells where a gathered record
+ * came from. Each test adds its emitters to the renderer first and gathers their groups afterwards,
+ * which fills each group's matrices and chunk sizes.
  */
 #include "render/particles/ParticleRenderer.h"
 #include "render/particles/ParticleSystem.h"
@@ -15,21 +16,31 @@
 namespace Kestrum {
 namespace {
 
-// Instances of one state given visible records with chosen keys, without simulating them.
+// Emitter states whose instances get visible records with chosen keys, without simulating them.
 class GroupFixture {
 public:
     GroupFixture()
         : storage(nullptr)
     {
-        state = storage.AcquireEmitterState({}, stateHandle);
+        state = &AddState({}, stateHandle);
+    }
+    // The handle must come in invalid, or no new state is made.
+    ParticleEmitterState& AddState(const ParticleRenderGroupKey& key, std::uint16_t& handle)
+    {
+        ParticleEmitterState& added = *storage.AcquireEmitterState(key, handle);
         // Set before any instance is acquired. AddInstance writes straight into the particle
         // array, so its visible count must not go above this.
-        state->maximumParticleCount = 256;
+        added.maximumParticleCount = 256;
+        return added;
     }
     ParticleEmitterInstance& AddInstance(std::int32_t visible, float firstKey)
     {
+        return AddInstance(stateHandle, visible, firstKey);
+    }
+    ParticleEmitterInstance& AddInstance(std::uint16_t owner, std::int32_t visible, float firstKey)
+    {
         std::uint16_t handle = ParticleSystem::InvalidHandle;
-        ParticleEmitterInstance& instance = *storage.AcquireEmitterInstance(stateHandle, handle);
+        ParticleEmitterInstance& instance = *storage.AcquireEmitterInstance(owner, handle);
         instance.visibleCount = instance.liveCount = visible;
         for (std::int32_t i = 0; i < visible; ++i) {
             // Keys rise by 1 within an instance, and a lower key means farther away, so the
@@ -38,6 +49,11 @@
             instance.particles[i].color = 0xFF000000u | static_cast<std::uint32_t>(handle);
         }
         return instance;
+    }
+    // The color shared by an instance's records and by no other's. Needs at least one record.
+    static std::uint32_t GetColor(const ParticleEmitterInstance& instance)
+    {
+        return instance.particles[0].color;
     }
 
     ParticleSystem storage;
@@ -78,10 +94,59 @@
     // Each chunk sorted farthest first; the draw's depth is the nearest record of the farthest chunk.
     for (std::uint32_t i = 1; i < 128; ++i)
         ASSERT_LE(scratch[i - 1].sortKey, scratch[i].sortKey);
+    // Sorting kept the records whole: each still names the matrix of the emitter it came from.
+    for (std::uint32_t i = 0; i < 130; ++i) {
+        const std::uint32_t emitter = (i < 128 ? 0u : ParticleRenderer::ChunkEmitters) + scratch[i].matrixIndex;
+        ASSERT_LT(emitter, instances.size());
+        ASSERT_EQ(scratch[i].color, GroupFixture::GetColor(*instances[emitter])) << "record " << i;
+    }
     EXPECT_FLOAT_EQ(depth, -100.0f + 63.0f + 1.0f);
     // The instances were unlinked.
     EXPECT_EQ(hidden.next, nullptr);
     EXPECT_EQ(instances[10]->previous, nullptr);
+}
+
+TEST(ParticleRenderer, StatesWithEqualKeysShareAGroupAndOtherGroupsStayApart)
+{
+    GroupFixture fixture;
+    std::uint16_t twinHandle = ParticleSystem::InvalidHandle;
+    std::uint16_t otherHandle = ParticleSystem::InvalidHandle;
+    ParticleRenderGroupKey otherKey;
+    otherKey.horizontalCount = 2;
+    ParticleEmitterState& twin = fixture.AddState({}, twinHandle);
+    ParticleEmitterState& other = fixture.AddState(otherKey, otherHandle);
+    ParticleRenderGroup* const shared = fixture.state->renderGroup.Get();
+    ParticleRenderGroup* const apart = other.renderGroup.Get();
+    ASSERT_EQ(twin.renderGroup.Get(), shared);
+    ASSERT_NE(apart, shared);
+
+    ParticleEmitterInstance& nearer = fixture.AddInstance(2, -10.0f);
+    ParticleEmitterInstance& farther = fixture.AddInstance(twinHandle, 2, -20.0f);
+    ParticleEmitterInstance& foreign = fixture.AddInstance(otherHandle, 3, -50.0f);
+    // The shared group comes back after the other one has joined, and must not be listed again.
+    fixture.renderer.AddVisibleEmitter(*fixture.state, nearer);
+    fixture.renderer.AddVisibleEmitter(other, foreign);
+    fixture.renderer.AddVisibleEmitter(twin, farther);
+    // Either group may be the first of the list.
+    ParticleRenderGroup* const first = fixture.renderer.GetFirstGroup();
+    ASSERT_TRUE(first == shared || first == apart);
+    ParticleRenderGroup* const second = first == shared ? apart : shared;
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, nullptr);
+
+    float depth = 0.0f;
+    EXPECT_EQ(fixture.renderer.GatherGroup(*shared, depth), 4u);
+    EXPECT_EQ(shared->matrices.GetSize(), 2u);
+    EXPECT_EQ(shared->chunkSizes.GetSize(), 1u);
+    EXPECT_FLOAT_EQ(depth, -9.0f);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(fixture.renderer.GetScratch()[i].color, GroupFixture::GetColor(i < 2 ? farther : nearer));
+    // The scratch is filled from its start again.
+    EXPECT_EQ(fixture.renderer.GatherGroup(*apart, depth), 3u);
+    EXPECT_EQ(apart->matrices.GetSize(), 1u);
+    EXPECT_FLOAT_EQ(depth, -48.0f);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fixture.renderer.GetScratch()[i].color, GroupFixture::GetColor(foreign));
 }
 
 TEST(ParticleRenderer, RecordsPastTheLimitAreNotCopiedAndEmptyChunksStayEmpty)
@@ -101,6 +166,17 @@
     ASSERT_EQ(group->chunkSizes.GetSize(), 2u);
     EXPECT_EQ(group->chunkSizes[0], 10240);
     EXPECT_EQ(group->chunkSizes[1], 0);
+    // Emitters 0 to 50 fill 51 * 200 = 10200 records, which leaves room for 40 of emitter 51.
+    const Particle* const scratch = fixture.renderer.GetScratch();
+    std::vector<std::uint32_t> copied(instances.size(), 0u);
+    for (std::uint32_t i = 0; i < ParticleRenderer::MaxRecords; ++i) {
+        const std::uint32_t emitter = scratch[i].matrixIndex;
+        ASSERT_LT(emitter, copied.size());
+        ASSERT_EQ(scratch[i].color, GroupFixture::GetColor(*instances[emitter])) << "record " << i;
+        ++copied[emitter];
+    }
+    for (std::uint32_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(copied[i], i < 51 ? 200u : (i == 51 ? 40u : 0u)) << "emitter " << i;
 }
 
 } // namespace
